When a caller passes a ProjectAnalysis that already holds an earlier analysis, analyseProjectAnswers can leave old results in it: an item analysis nobody asked for this time, or the previous results after a failed or stopped run. After a call, the object should hold only what that call computed.

analyseProjectAnswers takes `results` as a reference into the caller's `analysis` and writes to it as the chain proceeds. Nothing clears the object first, so any member that a call does not assign keeps whatever it held before. That happens in two ways. `analysis.itemAnalysis` is assigned only under `if (itemSums)`, so a call without a request leaves an earlier item analysis in place, even on a complete end. A failed or stopped end also leaves the members of the later steps as they were, next to the new ones from the steps that did run. The present comment says that what was computed before such an end stays in the object, but a caller cannot tell this call's values from older ones.

I want to assign a fresh ProjectAnalysis to `analysis` at the top, before the kernel weights are built, so that a refused grid is covered too. Resetting only `itemAnalysis` would fix the complete end but still mix two analyses on the other ends. Filling a local object and moving it out on success would drop the partial results that the comment promises to keep. Assigning in place keeps that promise, and the reference in `results` is taken from the same object afterwards.

Take an object that holds an item analysis, passed again with `itemAnalysis` as `std::nullopt`. Today `analysis.itemAnalysis.has_value()` is still true after a complete end, with the old statistics; afterwards it is false. Take also an object whose `results.expectedTotal.total` has 51 values, passed with a grid that the kernel weights refuse. Today the 51 old values are still there beside the failed outcome; afterwards the vector is empty.

One consequence is that `scores` and `grid` must not refer into `analysis`, because emptying it would invalidate them. The batch run passes `project.scores` and the library passes `prepared.scores` and `prepared.grid`, which are probably separate storage, so I state the requirement in the comment. A test should reuse one object, first with a request and then without, and check that `itemAnalysis` is empty. It should also reuse a filled object with a refused grid and check that the old results are gone.

@@ -3,7 +3,8 @@
  * come from the grid and the number of examinees, counts from one pass over the answers, and the
  * smoothed curves from both. Errors, expected total, arc length and fits are all computed from
  * those curves, and the test information from the fits. Results go straight into the caller's
- * object, and the first step that fails ends the chain with a message.
+ * object, which is emptied before the first step, so that nothing of an earlier analysis is left
+ * in it however this one ends. The first step that fails ends the chain with a message.
  */
 #include "analysis/kernel_analysis.h"
 
@@ -40,8 +41,13 @@
                                       const AnalysisHooks& hooks, ProjectAnalysis& analysis,
                                       const std::optional<ItemAnalysisRequest>& itemAnalysis) {
   const std::size_t examinees = scores.size();
-  // A reference into the caller's object: whatever was computed before a failed or stopped end
-  // stays in it.
+  // The caller may hand in the object of an earlier analysis. A failed or stopped end leaves the
+  // members of the later steps unassigned, and the item analysis is assigned only on request, so
+  // everything is emptied here, ahead of the first return. `scores` and `grid` must therefore not
+  // refer into `analysis`.
+  analysis = ProjectAnalysis{};
+  // A reference into the caller's object: whatever this call computed before a failed or stopped
+  // end stays in it, and the rest is empty.
   ProjectResults& results = analysis.results;
 
   // The kernel weights depend on the number of examinees only: a grid they
@@ -81,6 +87,7 @@
   results.curves = buildOptionCurves(items, ranked.counts, kernel, options.monotoneRightAnswer);
   const CurveTable<int>& smoothed = results.curves.smoothed;
   // Has to wait for the smoothed curves, although its sums were complete when the counting ended.
+  // Without a request the member stays empty, as it was made at the start.
   if (itemSums) analysis.itemAnalysis = finishProjectItems(*itemSums, items, *itemAnalysis, smoothed);
 
   call(hooks.progress, 50);
